When a unit test fails, the files it worked on are already gone. The helpers delete their temporary folders, the captured standard error and, outside Windows, the settings folder as soon as the test ends, and recorded message boxes vanish with their recorder. Let a developer set ZENDRO_KEEP_TEST_FILES to a folder. It is made if missing, temporary folders and those settings stores are then placed there and left in place, and any non-empty captured standard error and recorded boxes are left there as text files. With the variable unset or empty, cleanup stays as it is.

The helpers in this file are strict about cleaning up, which is right for a normal run and awkward for a failing one. `TemporaryFolder` ends with `remove_all` on its path, `StandardErrorCapture` removes its capture file, and the settings store outside Windows calls `RemoveAll(folder_)`. `BoxRecorder` never writes its boxes anywhere, so they exist only until the recorder goes. Whoever wants to see the database a failing test wrote has to stop in a debugger or comment out a destructor.

I want a switch that needs no rebuild, so an environment variable fits. The suites already take a host path that way: `whole_file_test.cpp` reads ZENDRO_SMALL_DISK through `HostPathFromEnvironment`. That function gives the empty text for an unset or empty variable and turns a Unix path into a Z: path under Wine. I can therefore use it unchanged for ZENDRO_KEEP_TEST_FILES, and an empty value counts as not asking.

The variable could have been a plain yes or no, with each helper printing the path it leaves behind. I reject that because the natural place to print is standard error, and `StandardErrorCapture` redirects exactly that stream. A temporary folder destroyed while a capture is alive would put its notice into the text a test compares. If the value is a folder, the developer already knows where to look and nothing has to be printed.

The value is read once, into a function-local static in `KeptFilesFolder`, and made absolute at that moment. A relative name such as `out` with the current folder at `/work` becomes `/work/out` and stays so even if a test later changes the current folder. Reading it once also means that a folder placed there by the constructor is judged by the same answer in the destructor, whatever a test does to the environment in between.

That static has to outlive its users. The settings store holds a static `TemporaryFolder base`, which is destroyed at process exit. Its constructor calls `KeptFilesFolder`, so the static string is complete before `base` is, and statics are destroyed in reverse order of completion. The string is therefore still valid when the destructor of `base` asks for it.

Destructors also call this function, so it must not throw over a bad path. I use the filesystem overloads that take an error code when making the folder. A folder that cannot be made is still noticed: `create_directory` in the `TemporaryFolder` constructor is the throwing overload, and it fails when its parent is missing. A text file that cannot be written is simply not there, which I accept for a debugging aid.

For `TemporaryFolder`, take the variable set to `/work/out`. Today the constructor makes something like `/tmp/zendro-test-5f3a`, and the destructor empties and removes it. With the change the folder is `/work/out/zendro-test-5f3a`, and it is still there afterwards. With the variable unset, the base is `temp_directory_path()` as now, the name has the same form, and `remove_all` still runs.

The destructor keeps restoring owner rights in both cases. A test may have taken them away, and a kept folder that its owner cannot open would be of little use. The cost is that the top folder's mode no longer shows exactly what the test left, but its contents matter more.

Captured standard error could be created directly in the chosen folder, but the constructor relies on a writable array for `mkstemp`, and I would rather leave that alone. Instead the destructor copies the text out once the real standard error is back, and then removes the capture file as it does today. By then the buffer has been flushed, so the file is complete. An empty capture leaves no file, because a run full of zero-byte files hides the interesting ones.

The recorded boxes become one file per recorder, written in its destructor after the services are restored. Each box is its caption and style on one line and its text below. A yes/no box with caption `a.gpx` and text `Overwrite?` reads `a.gpx [style 0x4]`, then `Overwrite?`, then a blank line. Writing each box at the moment it is recorded would survive a crash, but it would do file work in the middle of the program's own error handling and could disturb the error code the program reads next.

These text files need names that do not collide when several test processes share the folder, so a counter is not enough. The `TemporaryFolder` constructor already draws 64-bit random names, and I move that into `RandomName` so both uses share one generator. A forked child inherits the generator's state and can draw the same name as its parent. `TemporaryFolder` already loops until `create_directory` reports a new folder, and `KeepText` likewise draws again while the name exists.

The settings store needs one more correction, because it relies on cleanup to be fresh. Its folder is `config-` plus a counter inside `base`. `ReportFromChild` runs a body in a forked child, so a child can count up to `config-3`, say, while the parent's counter still stands at 2. Today the child's destructor removes that folder, and the parent's next store finds nothing there. Once folders are kept, the parent would start on the child's saved values. The constructor therefore keeps counting while the name exists. I still have to check whether any test opens a store in a child, but the loop costs nothing otherwise.

On Windows the store is a registry key rather than a folder. It has to be deleted so that the next test starts empty, so I leave that alone and say so in the comment on `KeptFilesFolder`. Temporary folders and recorded boxes are kept there like everywhere else.

A check of this should run one test that uses the helpers in a process of its own, because the setting is read only once. With the variable set, it should find the temporary folder with its files, a boxes file holding the caption and text, and a store folder that survives its object. It should also find that a second store still reports `Exists()` as false. With the variable unset, the temporary folder should be gone after its object, as it is now.

@@ -29,6 +29,48 @@
 
 void ReadFixedTime(LocalDateTime* now) { *now = fixedTime; }
 
+// Where the files of the tests are left for a look after the run: the folder that the environment
+// variable ZENDRO_KEEP_TEST_FILES names, made when missing. Empty when the variable is unset or
+// empty, and the helpers then remove what they made. The settings key on Windows is no file and is
+// deleted either way.
+// Read once and made absolute, so a test that changes the environment or the current folder later
+// does not change the answer. Destructors call this, so errors do not throw here: in a folder that
+// could not be made, the TemporaryFolder constructor throws.
+const std::string& KeptFilesFolder()
+{
+    static const std::string folder = [] {
+        const std::string named = HostPathFromEnvironment("ZENDRO_KEEP_TEST_FILES");
+        if (named.empty()) return std::string();
+        std::error_code ignored;
+        const std::filesystem::path whole = std::filesystem::absolute(named, ignored);
+        std::filesystem::create_directories(whole, ignored);
+        return whole.string();
+    }();
+    return folder;
+}
+
+// The prefix with 64 random bits behind it. Callers still have to check that the name is free: a
+// forked child goes on with its parent's generator and draws the same names.
+std::string RandomName(const std::string& prefix)
+{
+    static std::mt19937_64 random{std::random_device{}()};
+    std::ostringstream name;
+    name << prefix << std::hex << random();
+    return name.str();
+}
+
+// Leaves a text that a helper held as a file of its own among the kept files. Does nothing when
+// files are not kept, or for an empty text.
+void KeepText(const std::string& kind, const std::string& text)
+{
+    if (KeptFilesFolder().empty() || text.empty()) return;
+    std::string path;
+    do {
+        path = KeptFilesFolder() + kPathSeparator + RandomName("zendro-" + kind + "-") + ".txt";
+    } while (FileExists(path));
+    WriteFileBytes(path, text);
+}
+
 }  // namespace
 
 // The initializers save the previous recorder and services before the body overwrites both. For a
@@ -51,6 +93,13 @@
     restored.messageBox = replacedServices_.messageBox;
     restored.systemErrorBox = replacedServices_.systemErrorBox;
     InstallServices(restored);
+    // Written here and not in Record, where file work could disturb the error code that the
+    // program reads after a box.
+    std::ostringstream shown;
+    for (const RecordedBox& box : boxes_) {
+        shown << box.caption << " [style 0x" << std::hex << box.style << "]\n" << box.text << "\n\n";
+    }
+    KeepText("boxes", shown.str());
 }
 
 // Boxes are kept in the order shown, and each takes one queued answer from the front. System error
@@ -95,6 +144,8 @@
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    // The flush above has completed the file, so the copy holds all that was captured.
+    KeepText("stderr", ReadFileBytes(path_));
     std::remove(path_.c_str());
 }
 
@@ -132,12 +183,10 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    static std::mt19937_64 random{std::random_device{}()};
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string& kept = KeptFilesFolder();
+    std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
     for (;;) {
-        std::ostringstream name;
-        name << "zendro-test-" << std::hex << random();
-        std::filesystem::path candidate = base / name.str();
+        std::filesystem::path candidate = base / RandomName("zendro-test-");
         // False means the name was already there, and the loop draws another. True proves this
         // call made the folder, so it starts empty. Other errors throw and end the loop.
         if (std::filesystem::create_directory(candidate)) {
@@ -150,10 +199,11 @@
 TemporaryFolder::~TemporaryFolder()
 {
     // The overloads with an error code keep the destructor from throwing. Owner rights come back
-    // first because a test may have taken them away, and the folder cannot be emptied without
-    // them.
+    // first because a test may have taken them away, and without them the folder can neither be
+    // emptied nor, when it is kept, be looked into.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!KeptFilesFolder().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -333,7 +383,11 @@
     static TemporaryFolder base;  // one folder per process, a fresh store inside it each time
     static int counter = 0;
     // The folder is named but not created, so Exists() is false until something is saved.
-    folder_ = base.PathOf("config-" + std::to_string(++counter));
+    // A number may be taken when files are kept: a forked child counts on from its parent's number,
+    // and the store it leaves has the name that the parent would use next.
+    do {
+        folder_ = base.PathOf("config-" + std::to_string(++counter));
+    } while (FileExists(folder_));
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     hadPrevious_ = previous != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv returned. The separate flag
@@ -349,7 +403,7 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
-    RemoveAll(folder_);
+    if (KeptFilesFolder().empty()) RemoveAll(folder_);
 }
 
 bool IsolatedSettingsStore::Exists() const { return FileExists(folder_ + "/QuorviaSoft/gpxtozendro"); }
